When a run selects more new users than the sort covers (10001), the rest are listed behind the sorted ones in user-file order, and the run says nothing about it. To an operator, the end of the list looks like a sorting mistake. The run should report on standard error how many users were sorted and how many were not, whenever the configured order sorts at all.

The sort that produces the listing order places only the first `max_sorted_entries` entries, which is 10001, and the rest follow in file order. That is long-standing behaviour which the bulletins keep on purpose, so I don't want to change it. The gap is in the reporting. After the outputs are finished, `run_bulletins` defers the failure messages and, in a dry run, the lines about what would be written. Nothing there mentions that part of the list is unsorted, so an operator with a large board sees a list that is alphabetical for thousands of rows and then starts again in a seemingly random order.

I considered sorting the whole list instead, but that would change the rows of existing bulletins, and the limit is a documented property of the sort. I also considered adding the information to the text that `listed_summary` returns. The summary line is written only for a headless run, though, so an operator at a terminal would never see it. It is also one line that people may read by script, so I prefer to leave its wording alone. `platform::defer_error_message` suits this better: it already carries the other remarks of the run, it is written after the screen has been left, and a quiet run still writes it.

The message needs only two values, the size of the list and the order number, so a small helper beside `tell_what_would_be_written` is enough. The order matters because only the numbers 1 to 8 sort anything. With any other value the whole list stays in file order, and a claim that the first 10001 users are sorted would be false, so the helper stays silent then. The size comparison has to be `users <= max_sorted_entries`, because a list of exactly 10001 users is still sorted in full. I use the named constant both for the comparison and for the text, so that the message follows the limit if it ever changes.

With order 1 and 12000 users, the present code defers no message about the order. With the helper, standard error gets "zam: only the first 10001 of 12000 listed users are sorted; the last 1999 follow in the user file's order", where the "zam: " prefix comes from `defer_error_message`. With 10002 users the ending reads "the last one follows in the user file's order". With 10001 users, or with 12000 users and order 0, nothing is added. I make the call just before the dry-run lines and outside their condition, because a real run and a dry run list the users in the same order.

A test should pin down both sides of the limit, 10001 and 10002 users, including the singular wording, and one larger list for the plural. It should also run a list over the limit with an order number outside 1 to 8 and expect no such line. The bulletins' bytes and the summary are not touched by this. An existing test that runs more than 10001 users and compares the whole of standard error would notice the new line, so that still has to be checked.

@@ -112,6 +112,24 @@
   return summary;
 }
 
+// A list longer than the sort covers: the users after the first
+// max_sorted_entries stand behind the sorted ones in file order, which looks
+// like a mistake to whoever reads the bulletin.  One line says how many they
+// are.  Nothing is said of a list that is sorted whole, nor under an order
+// number that sorts nothing (see sort_user_list).
+void tell_what_stays_unsorted(std::size_t users, int order) {
+  const bool order_sorts = order >= 1 && order <= 8;
+  if (!order_sorts || users <= max_sorted_entries) {
+    return;
+  }
+  const std::size_t unsorted = users - max_sorted_entries;
+  const std::string rest =
+      unsorted == 1 ? "one follows" : std::to_string(unsorted) + " follow";
+  platform::defer_error_message("only the first " + std::to_string(max_sorted_entries) + " of " +
+                                std::to_string(users) + " listed users are sorted; the last " +
+                                rest + " in the user file's order");
+}
+
 // What a dry run would have written: one line for each output made in memory
 // in place of its file.
 void tell_what_would_be_written(const BulletinFiles& files) {
@@ -245,6 +263,8 @@
       platform::defer_error_message(files.failures[i]);
     }
   }
+  // Said in a dry run too: its outputs list the users in the same order.
+  tell_what_stays_unsorted(list.size(), order);
   if (request.dry_run) {
     tell_what_would_be_written(files);
   }
